The tests for replacing rich text hardly challenge the replacement. The view test starts from unformatted text with the cursor already at the start, so it would miss old formatting leaking into new content, and its cursor check begins at the expected value. Cover refilling a document that held formatted text, and showing new text after the reader has moved to the end.

The header promises that fillTextDocument replaces the document's content, and that a run without a colour of its own keeps the document's default. The showing test is a weak witness for this. Its old content comes from setPlainText, so it has no bold, colour or centring that could survive, and its own comment says that it checks only that the old lines are gone and where the cursor is left. A fill that removed the old text but let its character or block format reach the new run would pass there. The other tests probably fill only fresh documents, which cannot reveal such a leak either.

The cursor check has a related flaw. After setPlainText the view's cursor stands at position 0, and 0 is also the value expected at the end. The test therefore never represents a reader who has moved through the old text. Moving the cursor to the end first gives a different starting value. The old text has four characters, a paragraph break and three more characters, so the end is position 8. I assert that 8 before showing the new text, so that the precondition cannot silently stop holding.

For the formatting I prefer a separate test on a QTextDocument to a larger view test. The replacement is the contract of fillTextDocument, and a failure there then points at the fill and not at the view. The old content goes in through the same function, as two centred paragraphs that are bold, italic, underlined, 36 half-points and coloured 0x000000C0. The new content is one left-aligned run with those three styles off, 24 half-points and no colour. Every attribute differs between the two, so whichever one leaks fails its own check.

As an example, take a fill that kept the old foreground. The view test cannot notice it, because its old text has no foreground to keep. In the new test the new fragment would still have a ForegroundBrush property, and the check for false would fail. Likewise, a leaked size would read 18 points where 12 is expected, and a leaked block format would read AlignHCenter where AlignLeft is expected. With a correct fill, the document holds one block and one fragment with the text 新正文.

The absence of a colour has to be checked with hasProperty and not by comparing colours, because the contract is that the run sets none and leaves the choice to the document. For the alignment I mask to the horizontal bits, so that vertical flags cannot matter. I avoid new text that ends in a newline, since the header does not spell out the alignment of a trailing empty paragraph. The view test keeps its plain old text and its existing checks, and these expectations all follow from the header, so the program itself should need no change.

@@ -72,6 +72,35 @@
         }
     }
 
+    // Filling replaces: neither the old text nor its formats reach the new run,
+    // even where that run has no colour of its own.
+    void fillingReplacesTextAndFormats() {
+        QTextDocument document;
+        RtfDocument old;
+        old.append("旧标题\n旧正文",
+                   format(true, true, true, 36, 0x000000C0u, RtfAlignment::Centre));
+        fillTextDocument(document, old);
+        QCOMPARE(document.toPlainText(), QStringLiteral("旧标题\n旧正文"));
+
+        // Differs from the old run in every attribute, so any one that leaks is caught.
+        RtfDocument rtf;
+        rtf.append("新正文", format(false, false, false, 24, std::nullopt));
+        fillTextDocument(document, rtf);
+        QCOMPARE(document.toPlainText(), QStringLiteral("新正文"));
+        QCOMPARE(document.blockCount(), 1);
+        QCOMPARE(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignLeft));
+
+        const QList<QTextFragment> f = fragments(document);
+        QCOMPARE(f.size(), 1);
+        const QTextCharFormat c = f[0].charFormat();
+        QCOMPARE(c.fontWeight() == QFont::Bold, false);
+        QCOMPARE(c.fontItalic(), false);
+        QCOMPARE(c.fontUnderline(), false);
+        QCOMPARE(c.fontPointSize(), 12.0);
+        QCOMPARE(c.hasProperty(QTextFormat::ForegroundBrush), false);
+    }
+
     // A paragraph is aligned as the run that ends it says, as RTF applies \qc
     // at \par; a run may carry several paragraphs, and a paragraph several runs.
     void paragraphsTakeTheirAlignment() {
@@ -106,6 +135,9 @@
     void showingReplacesTheViewsContent() {
         QTextEdit view;
         view.setPlainText(QStringLiteral("旧的内容\n第二行"));
+        // The reader has moved to the end, so a cursor at the start afterwards was put there.
+        view.moveCursor(QTextCursor::End);
+        QCOMPARE(view.textCursor().position(), 8);
         RtfDocument rtf;
         // A default RtfFormat is enough here; the test checks only that the old two lines are gone
         // and that the cursor is left at the start.
